The runner tests repeat a lot of reading that tells them nothing new. While waiting for a killed process group to disappear, the count of living members opens a file for every entry of /proc on each poll, and walks it once more after the wait has already seen zero. The module check test reads the whole fixture module three times to make three patched copies, and checks each refused file twice itself. Make these paths cheaper, so that the suite stays quick on busy machines. Keep every existing check and the two-second bound on the wait, and cover the living-member count with a test of its own.

The most expensive code here is `living_members`, because it sits inside a polling loop. `TakesDownWhatTheModuleStartedAndStopsReading` calls it up to 200 times, 10 ms apart, and then once more in the final expectation. Each call walks the whole of /proc, and for each entry it builds a path, opens an `std::ifstream`, reads a line into a string and, when that succeeds, parses a copy of the line's tail through an `std::istringstream`. The cost therefore grows with the number of processes on the machine, although the question concerns a single group.

Much of that work concerns entries that are not processes. The current code tries `stat` under every name in /proc and relies on the failed read to pass over the rest. Process directories are named by their pid, so the first character of the name settles the matter before anything is opened. This also skips `self` and `thread-self`, which are links to the calling process and lead to a readable `stat` file. Today a caller asking about its own group would count itself several times. That does not matter for the child's group, but it is wrong for a function that claims to count processes.

The larger saving is to avoid the walk altogether when the group no longer exists. `kill(-group, 0)` sends nothing and only reports whether the group has a member, and `ESRCH` means that it has none. In that case the answer is 0, and one system call replaces the walk. The headers for `kill` and `errno` are already included.

I cannot replace the walk entirely with that call. A zombie is still a member of its group, so `kill` keeps succeeding until the killed process has been reaped. The comment above the loop says that a killed process may stay a zombie for a while, and in a container whose first process reaps slowly that could last longer than the two seconds of polling. So any result other than `ESRCH`, including a permission error, falls through to the walk, which ignores zombies as it does now.

For the walk itself, one `open`, one `read` into a stack buffer and one `close` per process are enough. The fields I need are state, parent pid and process group, which come directly after the command name, so the first few hundred bytes of the file contain them. A buffer of 512 bytes leaves ample room, and I read one byte less than that so that the text can be terminated. A process that ends between the directory listing and the `open` or the `read` is skipped, as it is today.

I want the parsing in a function of its own, since that makes it testable with fixed text. It still starts after the last closing parenthesis, because a command name may contain spaces and parentheses. For "41 (a b) S 7 40" the present code reads S, 7 and 40 and counts the process towards group 40, and the new function returns 40 for the same text. For "41 (a b) Z 7 40" the present code leaves the process out because of its state, and the new function returns -1, which equals no process group id. A text with no parenthesis, or with too few fields, also gives -1.

The present code reads only the first line of `stat`, so a command name containing a line feed would cut off the fields and the process would be missed. Reading the start of the file as one block removes that weakness, because the search for the last parenthesis covers the whole buffer. I do not expect the fixture to have such a name, but the function looks at every process on the machine, so it is good to have this right.

The polling loop has a waste of its own. It stops once `living_members(group)` returns 0, throws that value away, and the expectation computes it again. If the group is already gone at the first look, that is two complete walks of /proc. If I keep the count in a variable, the same situation takes a single call, and that call ends at `kill`. If the group has one living member at the first look and has been reaped by the second, the present code does three walks and the new code does one walk and two `kill` calls.

The bound on the wait must not change. Today there are up to 200 rounds of look and sleep, then a final look. With the variable there is one look, then up to 200 rounds of sleep and look. Both give at most 201 looks and 200 sleeps of 10 ms, so a grandchild that survives still fails the test after about two seconds with the same message. I considered shorter sleeps at the start, but that would change the timing of the test for little gain.

The early return brings one risk: if the walk broke and always returned 0, the grandchild test would pass without proving anything. That risk exists already, but this is the right moment to close it. A small test can ask for the group of the test process itself, which has at least one living member, namely the caller. I only expect at least 1, because a shell or a test driver may share that group. The same test pins the parser on the ordinary line, on a command name containing ") Z 1", on a zombie and on an empty text.

The module check test has the same kind of repetition with files. `patched_fixture` calls `read_bytes(fixture)` each time, and the test calls it three times, for the foreign, executable and narrow files. The content does not change in between, so the test can read it once and pass it in. Taking the parameter by value gives each call its own copy to patch, so the machine value written for the first file cannot leak into the second. A copy in memory is much cheaper than another pass through a stream.

`read_bytes` also pulls the file through `std::istreambuf_iterator`, one character at a time, into a string that grows as it goes. Opening at the end gives the size, so the string can be allocated once and filled with one `read`. A file that cannot be opened must still give an empty string, and shrinking the result to `gcount` means that a short read does not leave made-up zeros at the end. Since `patched_fixture` writes two bytes at a given offset, I also have the test assert that the image holds at least a complete ELF header, so an unreadable fixture fails there and not in a `memcpy` past the end.

In the loop over refused files, each passing case calls `check_module_file` twice from the test: once for the message part and once to compare with the error from `ChildCall::start`. With five cases that makes ten calls, and keeping the text in a variable makes it five. The failure message can print the same variable. `ChildCall::start` performs its own check of the file, and that one has to stay, because comparing its text with the direct check is the purpose of the expectation.

None of this weakens an existing expectation: the same messages are searched for, `start` must still return null for the same five paths, and its error must still equal the text of the check. On the include side, `open` needs `<fcntl.h>`, and `<sstream>` has no remaining use once the string stream is gone. I claim no figure for the time saved, since it depends on how many processes the machine runs and on the size of the fixture module.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <iterator>
 #include <string>
 
@@ -261,24 +261,53 @@
     }
 }
 
-// Processes of process group `group` that are not zombies, from /proc.
+// The process group named in the text of a /proc/<pid>/stat file; -1 for a zombie and for a text
+// that does not hold the fields.
+pid_t living_group_of(const char *text) {
+    // pid (comm) state ppid pgrp ...: comm may hold spaces, so read after its last ')'.
+    const char *name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) return -1;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    // For the text "41 (a b) S 7 40" this reads S, 7 and 40, so process 41 counts towards
+    // group 40.
+    if (std::sscanf(name_end + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return -1;
+    return state == 'Z' ? -1 : pgrp;
+}
+
+// Processes of process group `group` that are not zombies. Called in a polling loop, so /proc is
+// walked only while the group still has a member.
 int living_members(pid_t group) {
+    // Signal 0 is never delivered and only asks whether the group exists. Zombies are members too,
+    // so any other answer needs the walk.
+    if (kill(-group, 0) == -1 && errno == ESRCH) return 0;
     int living = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end while the directory is being walked, and entries that are not
-        // processes have no such file; both are passed over.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid pgrp ...: comm may hold spaces, so read after its last ')'.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        // For the line "41 (a b) S 7 40" this reads S, 7 and 40, so process 41 counts towards
-        // group 40.
-        if (fields >> state >> ppid >> pgrp && pgrp == group && state != 'Z') ++living;
+        // Processes are the entries named by a number.
+        const char first = entry.path().filename().native().front();
+        if (first < '0' || first > '9') continue;
+        // A process may end while the directory is being walked; it is passed over.
+        const int fd = open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1) continue;
+        // The fields wanted stand near the front, so one read of this size holds them.
+        char text[512];
+        const ssize_t size = read(fd, text, sizeof text - 1);
+        close(fd);
+        if (size <= 0) continue;
+        text[size] = '\0';
+        if (living_group_of(text) == group) ++living;
     }
     return living;
+}
+
+// A count that was always 0 would let the test below pass without proving anything.
+TEST(LivingMembers, CountsProcessesThatAreNotZombies) {
+    EXPECT_EQ(living_group_of("41 (a b) S 7 40 40 0"), 40);
+    EXPECT_EQ(living_group_of("41 (a) Z 1) S 7 40 40 0"), 40);
+    EXPECT_EQ(living_group_of("41 (a b) Z 7 40 40 0"), -1);
+    EXPECT_EQ(living_group_of(""), -1);
+    // This process is a living member of its own group, which it may share with others.
+    EXPECT_GE(living_members(getpgrp()), 1);
 }
 
 TEST(Runner, TakesDownWhatTheModuleStartedAndStopsReading) {
@@ -299,8 +328,12 @@
     EXPECT_EQ(result.outcome, Outcome::returned_success) << "not a timeout: the grandchild holds the pipes";
     EXPECT_LT(result.wall_seconds, 10.0);
     // SIGKILL is delivered asynchronously; a killed process may stay a zombie until it is reaped.
-    for (int tries = 0; tries < 200 && living_members(group) > 0; ++tries) usleep(10'000);
-    EXPECT_EQ(living_members(group), 0) << "the grandchild outlived the call";
+    int living = living_members(group);
+    for (int tries = 0; tries < 200 && living > 0; ++tries) {
+        usleep(10'000);
+        living = living_members(group);
+    }
+    EXPECT_EQ(living, 0) << "the grandchild outlived the call";
 }
 
 TEST(Runner, KeepsABoundedTailOfAFlood) {
@@ -414,13 +447,19 @@
 // Binary mode and a plain byte copy keep an ELF image intact, zeros included. A file that cannot
 // be opened gives an empty string.
 std::string read_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// A copy of the fixture module with one header field changed.
-std::string patched_fixture(const std::string &name, std::size_t offset, std::uint16_t value) {
-    std::string bytes = read_bytes(fixture);
+    // Opened at its end, the file tells its size, so the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A copy of the fixture module with one header field changed. `bytes` is the content of the
+// fixture, taken by value so that each copy starts from the unchanged file.
+std::string patched_fixture(std::string bytes, const std::string &name, std::size_t offset, std::uint16_t value) {
     // Overwrites two bytes in the byte order of the host, the width of the machine and type fields
     // in the ELF header. The offset and the two bytes must lie within the file.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -439,9 +478,12 @@
     // Takes whichever of the two machines the host is not, so the file is foreign on either of
     // them.
     std::uint16_t other_machine = host_machine() == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    std::string foreign = patched_fixture("foreign_module.so", offsetof(Elf64_Ehdr, e_machine), other_machine);
-    std::string executable = patched_fixture("executable_module.so", offsetof(Elf64_Ehdr, e_type), ET_EXEC);
-    std::string narrow = patched_fixture("narrow_module.so", EI_CLASS, ELFCLASS32);
+    // Read once for all three copies.
+    const std::string image = read_bytes(fixture);
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr)) << "the fields to change lie in the ELF header";
+    std::string foreign = patched_fixture(image, "foreign_module.so", offsetof(Elf64_Ehdr, e_machine), other_machine);
+    std::string executable = patched_fixture(image, "executable_module.so", offsetof(Elf64_Ehdr, e_type), ET_EXEC);
+    std::string narrow = patched_fixture(image, "narrow_module.so", EI_CLASS, ELFCLASS32);
     const Case cases[] = {
         {foreign, "cannot load module " + foreign + ": it is built for " + machine_name(other_machine) +
                       ", and this host runs on " + machine_name(host_machine())},
@@ -453,14 +495,15 @@
     sat::Challenge challenge = challenge_of(1, {});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_NE(check_module_file(c.path).find(c.message_part), std::string::npos) << check_module_file(c.path);
+        const std::string refusal = check_module_file(c.path);
+        EXPECT_NE(refusal.find(c.message_part), std::string::npos) << refusal;
         RunRequest request{&as_record(challenge), std::nullopt, 100, std::nullopt, {}};
         std::string error;
         // The check runs before the fork, so a null result here means that no process was created.
         EXPECT_FALSE(ChildCall::start(c.path, request, error)) << "no child for a file that fails the check";
         // Starting a call must give the very text of the check, so a user reads the same reason
         // from both.
-        EXPECT_EQ(error, check_module_file(c.path));
+        EXPECT_EQ(error, refusal);
     }
     // An empty message means that the file passed. Both real modules are checked so that the
     // refusals above cannot come from a check that refuses everything.
